Player set-up fails on an engine built without scripting support. Such an engine does not know the "osc" and "ytdl" switches, and set-up treats their refusal as an error, although it already tolerates a refusal of the other built-in script switches for the reason that only scripts are missing. Set-up should tolerate a refused "osc" or "ytdl" in the same way, so that playback works there. Every other option name must be judged as it is today. A tolerated name that no option table sets should be caught when the program is built.

isOptionalOption is the only place that says which refused option names are harmless. At present it walks a list of four literals, "subs-fallback", "load-stats-overlay", "load-osd-console" and "load-auto-profiles", and compares each with strcmp. Any other name returns false. The player's set-up asks this function about a refused option and records an error when the answer is false, so a name missing from the list decides whether the player works at all.

The comment inside the function gives the reason for the last three names: they are switches of built-in scripts, and without them only scripts are missing. That reason holds equally for two options that are not in the list. "osc" turns off the on-screen controller, which is a script inside the engine, and "ytdl" turns off the downloader hook, which is another one. Both are set to "no" on every player, the first from kOptions and the second from kHardening.

As far as I know the engine, it registers these switches only when it is built with its scripting language. A build without scripting then refuses all five names. Three of those refusals are tolerated today and two are not, so set-up fails over switches for scripts that such a build does not contain. This is worth confirming once against a build of that kind, but the present list is inconsistent with its own comment either way.

The example inputs show the difference. isOptionalOption("osc") matches none of the four literals and returns false today, and isOptionalOption("ytdl") does the same. With the new tables both names are found in kScriptOptions, so both calls return true. "subs-fallback" returns true before and after. "vo" returns false before and after, so an engine that cannot provide that output still fails set-up, as it should.

I considered leaving "osc" and "ytdl" out of the option tables instead, since a build without scripting has nothing to switch off. That would be wrong for the ordinary build, where the switches exist and the program wants them explicitly set to "no". The values stay in the tables in their present order, and only the judgement of a refusal changes. An engine that knows the two switches accepts "no" for them, so isOptionalOption should not come into play for them there.

The smallest remedy would be two more literals in the loop. I prefer to separate the names by cause, because the single list hides why each name is there, and that is probably how these two were overlooked. kVersionOptions holds "subs-fallback", which depends on the age of the engine. kScriptOptions holds the five script switches, which depend on how the engine is built and, for some of them, on its version. Anyone who adds another script switch then has an obvious table to put it in.

"load-scripts" deserves a deliberate decision because its name resembles the tolerated ones. It governs the loading of user scripts and is not the switch of one built-in script, and I believe the engine knows it even without scripting. It therefore stays out of kScriptOptions, and its refusal still fails set-up. For the same reason I do not match on a "load-" prefix, which would silently take in "load-scripts" and any future option that happens to start that way.

A list of names kept apart from the tables has one more weakness. If a name in it is misspelt, or the option is later renamed in a table, the tolerance has no effect, and this shows only on the rare engine that refuses the option. All the data is constexpr, so the compiler can check it. isSetOption looks a name up in kOptions and kHardening, allSet applies that to a whole list, and two static_asserts require every tolerated name to be one that a player is really given. The reverse direction cannot be asserted, because most options are rightly not optional.

The compile-time check needs a comparison that works in a constant expression, and std::strcmp does not. std::string_view does, and comparing it with a const char* keeps the exact, case-sensitive match. I use it for the runtime lookup as well, so there is one way of comparing names, and <string_view> takes the place of <cstring>. The signature of isOptionalOption keeps its const char* parameter, so the caller compiles unchanged. A null name is no more valid than it is today, since strcmp already requires a real string.

Some comments have to follow. The one above isOptionalOption mentions strcmp and should describe the two tables instead, keeping the "vo" example because it explains the strict side. The remark about engines up to 0.35 belongs beside "subs-fallback" in its new table. The entries for "osc" and "ytdl" each deserve a short pointer to kScriptOptions, because someone reading the option tables would otherwise not learn that a refusal of them is expected on some builds. The opening comment of the file can name the two causes.

A test should pin down that isOptionalOption returns true for "osc", "ytdl" and the four names accepted so far, and false for "vo", "load-scripts" and an unknown name. A near miss such as "osc2" or "OSC" is useful too, since it proves that the match is neither by prefix nor case-insensitive. None of this needs an engine instance. The full set-up on a build without scripting is better checked by hand, because the usual test environment probably has an engine with scripting and never refuses these switches.

@@ -2,11 +2,12 @@
  * Holds the fixed tables every engine player is set up from: general options, hardening options
  * and the properties to observe. The arrays sit in an anonymous namespace and are reached only
  * through the accessors, which return spans over them in declaration order. isOptionalOption tells
- * set-up which refused option names it may tolerate.
+ * set-up which refused option names it may tolerate: those that depend on the engine's version,
+ * and the switches of built-in scripts, which an engine built without scripting does not know.
  */
 #include "engine/engine_tables.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace engine {
 
@@ -29,6 +30,7 @@
     {"hdr-compute-peak", "no"},
     {"subs-fallback", "yes"},
     {"subs-with-matching-audio", "yes"},
+    // The on-screen controller is a built-in script, so its switch is in kScriptOptions too.
     {"osc", "no"},
     {"osd-level", "0"},
     {"demuxer-max-bytes", "67108864"},
@@ -44,6 +46,7 @@
 };
 
 constexpr EngineOption kHardening[] = {
+    // The downloader hook is a built-in script, so its switch is in kScriptOptions too.
     {"ytdl", "no"},
     {"config", "no"},
     {"load-scripts", "no"},
@@ -54,6 +57,54 @@
     {"input-vo-keyboard", "no"},
     {"terminal", "no"},
 };
+
+// Options that depend on the engine's version: subs-fallback is not known to engines up to 0.35.
+constexpr std::string_view kVersionOptions[] = {
+    "subs-fallback",
+};
+
+// Switches of the scripts built into the engine. Some have been renamed between versions, and an
+// engine built without scripting knows none of them; without them only scripts are missing.
+// "load-scripts" is about user scripts and does not belong here.
+constexpr std::string_view kScriptOptions[] = {
+    "osc",
+    "ytdl",
+    "load-stats-overlay",
+    "load-osd-console",
+    "load-auto-profiles",
+};
+
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name)
+{
+    for (const std::string_view entry : names) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+// Whether one of the option tables above sets the option.
+constexpr bool isSetOption(std::string_view name)
+{
+    for (const EngineOption& option : kOptions) {
+        if (name == option.name) return true;
+    }
+    for (const EngineOption& option : kHardening) {
+        if (name == option.name) return true;
+    }
+    return false;
+}
+
+constexpr bool allSet(std::span<const std::string_view> names)
+{
+    for (const std::string_view entry : names) {
+        if (!isSetOption(entry)) return false;
+    }
+    return true;
+}
+
+// A misspelt name would tolerate nothing, and only an engine that refuses the option would show it.
+static_assert(allSet(kVersionOptions), "kVersionOptions names an option that no table sets");
+static_assert(allSet(kScriptOptions), "kScriptOptions names an option that no table sets");
 
 // Each entry's id becomes the observation's reply user data, so an incoming change is mapped back
 // by Prop; the format fixes how its value arrives (flag, double, string or node).
@@ -96,16 +147,11 @@
     return kObserved;
 }
 
-// Matching is by exact name through strcmp; for example "subs-fallback" returns true, while "vo"
-// returns false, so a refusal of "vo" fails set-up.
+// Matching is by exact name against kVersionOptions and kScriptOptions; for example "osc" returns
+// true, while "vo" returns false, so a refusal of "vo" fails set-up.
 bool isOptionalOption(const char* name)
 {
-    // subs-fallback is not known to engines up to 0.35; the built-in script switches
-    // have been renamed between versions, and without them only scripts are missing.
-    for (const char* optional : {"subs-fallback", "load-stats-overlay", "load-osd-console", "load-auto-profiles"}) {
-        if (std::strcmp(name, optional) == 0) return true;
-    }
-    return false;
+    return contains(kVersionOptions, name) || contains(kScriptOptions, name);
 }
 
 }  // namespace engine
